RunToEnd, which the administrator's commands use to report what a helper did, is declared beside the launcher, but these tests exercise only Start and root's safety check. A lost argument, a wrong exit code or missing error text would pass unnoticed. Please cover RunToEnd: arguments arriving unchanged, none given by default, standard input from /dev/null, exit codes, a program ended by a signal, standard error kept and standard output discarded, and programs that cannot start. As root, it should also be held to the same cases of refused and accepted programs as the check itself.

The header promises two ways of starting a helper. Start launches a program and lets it run on by itself, while RunToEnd passes arguments, waits for the end and returns a FinishedProgram with started, exitCode and errors. The description at the top of the tests speaks only of Start, of reaping its children and of root's check. RunToEnd is what an administrator's command relies on when it tells someone that a helper failed and why, so a mistake there turns into a wrong report to a person.

This is a gap in the tests and not a known fault in the program. I therefore want checks that follow directly from what the header says, and no guesses about how RunToEnd works inside. Its implementation probably shares code with Start, but the extra parts, namely arguments, stderr capture and the exit status, are exactly the parts that the tests of Start cannot reach.

The existing reporter script is the natural tool for the arguments, because it already records what a child was started with. At present it writes only the count, args=$#, followed by the environment variable, the signal mask and the standard input. A count is enough for Start, which passes no arguments, but it is too weak for RunToEnd. Six wrong strings give the same args=6 as six right ones.

So I let the reporter also write one arg= line per argument, directly after the count. I use printf 'arg=%s\n' for these lines and not echo, because echo in some shells interprets a backslash sequence, and the script itself would then alter the value under test. For a program started without arguments the loop prints nothing, and the report reads as it does today. The args=0, env=, SigBlk and stdin= lines keep their form, so checks that search for them still find them.

The argument values are chosen so that a shell reading the command line would change them: a value with a space, a lone asterisk, $HOME, a mix of quotes, a backslash followed by n, and an empty string. Take "two words". With the present script, a correct hand-over of all six values yields args=6 and says nothing about their content. With the new script it yields args=6 followed by arg=two words, arg=*, arg=$HOME and so on, ending in a bare arg= for the empty value. I build the expected text from the same vector and search for it as one block, which pins the order as well as the content.

Start has to be followed by polling, because the child runs on its own. RunToEnd must not need that, since it promises to wait for the end. I read reporter.out straight after the call and leave Eventually out on purpose. If RunToEnd ever returned early, the report would probably not be there yet and the test would fail, which is the right outcome.

A second call without the arguments parameter covers the default, which is an empty vector, so the report must say args=0. Both calls also check stdin=/dev/null, because the header names that for RunToEnd explicitly. It does not repeat the blocked-signal mask or the environment in RunToEnd's own list, so I leave those two to the test of Start and do not assert something that the header only implies.

For the way a program ends, a small table of shell bodies is clearer than one test per code. It holds exit 0, exit 3, exit 255 and a script that kills itself with SIGKILL. The last two matter as a pair. exit 255 must give exitCode 255, whereas the signal must give -1. An implementation that squeezed the status through a signed byte would return -1 for both and lose the difference, and a table with only 0 and 3 would not notice. The signal case must still have started set to true, because the program did run. None of these scripts writes to stderr, so errors must be empty in each case.

The output test uses a script that writes first to stderr, then progress and 200000 zero bytes to stdout, then second to stderr, and exits with 4. The errors string must contain first and second on adjacent lines, which also shows that nothing from stdout got in between. I search for the text without its final newline, so the check rests on the content and not on whether the end is trimmed. The 200000 bytes are more than a default Linux pipe holds, so a version that sent stdout into a pipe nobody reads would hang here.

Absence from errors alone does not prove that stdout is discarded, because the child could simply inherit ours. GoogleTest's stdout capture redirects descriptor 1 around the call, so an inherited stdout would land in the captured text, and I expect that text to be empty. I compare with empty() so that a failure does not print 200000 bytes. I considered an equally large write to stderr, but the header does not say whether errors has an upper limit, so I would be inventing a requirement.

A program that writes a message and is then killed is worth one more check. That is when the message is most useful to an administrator, and it would be easy to drop the collected text on the signal path. The check expects exitCode -1 and the word stopping in errors.

Programs that cannot start already have a test with a missing file and a file of mode 0644, and both Start calls return false there. The same two files go through RunToEnd, and started must be false. I check only started, because that is the field which answers this question; the exit code of something that never ran is of no use to a caller.

Root's rule applies to RunToEnd too, and the tests already have two tables of accepted and refused paths, each compared with SafeForRootToStart. I extend both loops so that RunToEnd(...).started must equal the same safe value. Root's own Relayer is expected to start, and the copy in the group's folder is not. This keeps one list of cases for the check and for the call that depends on it. I do not demand exit code 0 in these loops, since the second table runs a renamed copy of /bin/true, and on systems where that is a multi-call binary the name influences the result. What these cases are about is whether the program starts at all.

The reporter handed to another owner gets one further check. After both Start and RunToEnd refuse it, reporter.out must not exist. Because RunToEnd waits, a program that it had wrongly run would have left its report by then, so this confirms that the refusal came before the program ran and was not just a false return value. The opening description also has to change, since it would otherwise still speak of Start and an argument count alone, and the new strings and vectors deserve their own standard includes.

@@ -1,8 +1,10 @@
 /*
- * Tests the launcher that starts helper programs and the check deciding whether root may start a
- * given file. A shell script records the argument count, the inherited environment variable, its
- * blocked signals and its standard input, and the tests compare that report with what Start must
- * give a child. Programs that cannot start must fail in Start and leave nothing to reap. As root,
+ * Tests the launcher that starts helper programs, RunToEnd, which also waits for one, and the
+ * check deciding whether root may start a given file. A shell script records its arguments, the
+ * inherited environment variable, its blocked signals and its standard input, and the tests
+ * compare that report with what the child must be given. Other scripts end in known ways, and
+ * RunToEnd must tell how they ended and what they wrote to standard error. Programs that cannot
+ * start must be reported by the call itself, and Start leaves nothing to reap for them. As root,
  * files owned by others, writable by a group, reached through a relative link or a link into a
  * writable folder, or named differently are refused. Children run in real time, so results are
  * polled until they appear and ReapFinished brings Unreaped to zero.
@@ -19,7 +21,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -48,10 +52,12 @@
     // The report is written under a temporary name and then renamed, so a poll that sees
     // reporter.out never reads it half written. grep SigBlk prints the blocked-signal mask the
     // kernel keeps for the process, and readlink of fd 0 names what standard input is.
+    // The arguments go through printf, since echo in some shells interprets backslashes.
     const std::string script =
         "#!/bin/sh\n"
         "out=\"$0.out\"\n"
-        "{ echo \"args=$#\"; echo \"env=$OSTREL_LAUNCH_TEST\"; grep SigBlk /proc/self/status;"
+        "{ echo \"args=$#\"; for argument in \"$@\"; do printf 'arg=%s\\n' \"$argument\"; done;"
+        " echo \"env=$OSTREL_LAUNCH_TEST\"; grep SigBlk /proc/self/status;"
         " echo \"stdin=$(readlink /proc/self/fd/0)\"; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
     EXPECT_TRUE(ReplaceFile(program, script, 0755));
     return program;
@@ -95,6 +101,89 @@
     }));
 }
 
+// A program that runs `body` in a shell.
+std::filesystem::path WriteScript(const TempFolder& folder, const char* name, const std::string& body)
+{
+    const auto program = folder / name;
+    EXPECT_TRUE(ReplaceFile(program, "#!/bin/sh\n" + body, 0755));
+    return program;
+}
+
+TEST(ProcessLauncher, RunToEndHandsOverTheArgumentsUnchanged)
+{
+    TempFolder folder;
+    const auto program = WriteReporter(folder);
+    // A shell reading the command line would split, expand or drop these.
+    const std::vector<std::string> arguments = {"two words", "*", "$HOME", "it's \"quoted\"", "back\\nslash", ""};
+    const FinishedProgram finished = RunToEnd(program, arguments);
+    ASSERT_TRUE(finished.started);
+    EXPECT_EQ(finished.exitCode, 0) << finished.errors;
+
+    // Read without polling: the program has ended, so its report is there.
+    std::string report = ReadFileBytes(folder / "reporter.out").value_or("");
+    std::string expected = "args=" + std::to_string(arguments.size()) + "\n";
+    for (const auto& argument : arguments)
+        expected += "arg=" + argument + "\n";
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    EXPECT_NE(report.find("stdin=/dev/null\n"), std::string::npos) << report;
+
+    // Without arguments the program gets none beyond its own name.
+    ASSERT_TRUE(RunToEnd(program).started);
+    report = ReadFileBytes(folder / "reporter.out").value_or("");
+    EXPECT_NE(report.find("args=0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("stdin=/dev/null\n"), std::string::npos) << report;
+}
+
+TEST(ProcessLauncher, RunToEndTellsHowTheProgramEnded)
+{
+    TempFolder folder;
+    struct Case {
+        const char* label;
+        const char* body;
+        int exitCode;
+    };
+    // The highest exit code and the end by a signal must stay apart: 255 is not -1.
+    const Case cases[] = {
+        {"success", "exit 0\n", 0},
+        {"failure", "exit 3\n", 3},
+        {"the highest exit code", "exit 255\n", 255},
+        {"ended by a signal", "kill -KILL $$\n", -1},
+    };
+    for (const auto& c : cases) {
+        const FinishedProgram finished = RunToEnd(WriteScript(folder, "ending", c.body));
+        EXPECT_TRUE(finished.started) << c.label;
+        EXPECT_EQ(finished.exitCode, c.exitCode) << c.label;
+        EXPECT_EQ(finished.errors, "") << c.label;
+    }
+}
+
+TEST(ProcessLauncher, RunToEndKeepsTheErrorsAndDiscardsTheOutput)
+{
+    TempFolder folder;
+    // The output is more than a pipe holds by default, so it must not wait for a reader.
+    const auto talker = WriteScript(folder, "talker",
+                                    "echo first >&2\n"
+                                    "echo progress\n"
+                                    "head -c 200000 /dev/zero\n"
+                                    "echo second >&2\n"
+                                    "exit 4\n");
+    // An inherited standard output would end up in the captured text.
+    ::testing::internal::CaptureStdout();
+    const FinishedProgram finished = RunToEnd(talker);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(finished.started);
+    EXPECT_EQ(finished.exitCode, 4);
+    EXPECT_NE(finished.errors.find("first\nsecond"), std::string::npos);
+    EXPECT_EQ(finished.errors.find("progress"), std::string::npos);
+    EXPECT_TRUE(output.empty());
+
+    // What a program wrote before a signal ended it is kept too.
+    const FinishedProgram killed = RunToEnd(WriteScript(folder, "killed", "echo stopping >&2\nkill -KILL $$\n"));
+    ASSERT_TRUE(killed.started);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.errors.find("stopping"), std::string::npos) << killed.errors;
+}
+
 TEST(ProcessLauncher, AProgramThatCannotStartIsReported)
 {
     TempFolder folder;
@@ -105,6 +194,9 @@
     EXPECT_FALSE(launcher.Start(folder / "missing"));
     EXPECT_FALSE(launcher.Start(folder / "not-executable"));
     EXPECT_EQ(launcher.Unreaped(), 0u);
+    // RunToEnd tells the same of both.
+    EXPECT_FALSE(RunToEnd(folder / "missing").started);
+    EXPECT_FALSE(RunToEnd(folder / "not-executable").started);
 }
 
 TEST(ProcessLauncher, RootStartsOnlyItsOwnProgramsByTheirOwnName)
@@ -134,14 +226,19 @@
         {"writable by its group", folder / "writable", false},
         {"missing", folder / "missing", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SafeForRootToStart(c.program), c.safe) << c.label;
+        EXPECT_EQ(RunToEnd(c.program).started, c.safe) << c.label;
+    }
 
     // Someone else's program is never root's.
     ASSERT_EQ(::chown(reporter.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(SafeForRootToStart(reporter));
     SpawnProcessLauncher launcher;
     EXPECT_FALSE(launcher.Start(reporter));
+    EXPECT_FALSE(RunToEnd(reporter).started);
+    // It was refused before it ran: there is no report.
+    EXPECT_FALSE(std::filesystem::exists(folder / "reporter.out"));
 }
 
 // The application folder is the administrators' group's to write, and
@@ -176,8 +273,12 @@
         {"a link into a folder the group may write", "a3/Relayer", false},
         {"the program itself in the group's folder", "a4/Relayer", false},
     };
-    for (const auto& c : cases)
+    // Only the start is compared, not the exit code: a copy of /bin/true under another name may
+    // end differently where it is a multi-call program.
+    for (const auto& c : cases) {
         EXPECT_EQ(SafeForRootToStart(folder / c.program), c.safe) << c.label;
+        EXPECT_EQ(RunToEnd(folder / c.program).started, c.safe) << c.label;
+    }
 
     // Started from the checked descriptor: the exec itself succeeded.
     SpawnProcessLauncher launcher;
